On page 3 of the character data window, every bound control is written under a hand-kept position, next to a separately stated size for its group. Adding or removing a control means correcting both numbers, and a slip still compiles. A limit too large for its 8- or 16-bit field is also cut silently by the cast around it.

Each control should be stated once, with nothing to count, and a limit that its field cannot hold should stop the build. The controls, their order, limits, spin partners and steps must stay exactly as they are.

BindOwn fills six groups of controls, one for each kind and field width. For each group it first calls resize with a literal number, then writes every descriptor under a literal index. The sizes are 3 for m_vCombo8, 1 for m_vCombo16, 2 each for m_vCheck, m_vVal8 and m_vVal16, and 5 for m_vVal32. The same fact is therefore stated twice, once as the size and once as the highest index plus one, and only the reader's care keeps the two in agreement.

The two ways to get this wrong are easy to picture. If someone adds a sixth 32-bit value as m_vVal32[5] and leaves resize(5) alone, the write goes beyond the end of the group. If someone raises the size to 6 and forgets the Set call, or repeats index 4, one element exists whose descriptor never receives an id or a variable. Both mistakes compile, because an index and a size are just integers to the compiler.

The second weakness is in the limits. The 8-bit and 16-bit edits wrap every limit in a cast, such as int8_t(-20) or int16_t(200), so that the arguments match the type of the bound field. A cast also accepts a number that does not fit. The comment above the 32-bit group says that 999999 exceeds the signed 16-bit maximum of 32767, yet this is only a comment, and nothing enforces it.

An example shows the effect. Suppose a 16-bit field were given the upper limit int16_t(999999). On the usual two's complement platforms this yields 16959, so the edit would clamp to 16959 with no hint of why. With the limits passed as template arguments and checked by a static_assert, the same request fails to compile, because casting 999999 to int16_t and comparing it with 999999 gives false. For a correct limit such as 59 on m_nGroup, both forms hand the same int16_t value to Set.

My solution is to let the list of controls determine the size. BindInOrder takes a group and any number of bindings, resizes the group to the number of bindings, and applies each one to the next element's m_Data. Each binding is a small callable that remembers the id, the variable and the rest, and calls the descriptor's own Set. With two 8-bit bindings the group gets two elements, at indexes 0 and 1, as it does today. A third binding would make it three without any other number to touch.

I considered constant tables of pointers to members of cEdChara, walked by a loop. They would suit most controls, but the effect combo takes its rows from m_vEffectNames, which belongs to the page object and cannot stand in a constant table. That combo would remain a special case beside the tables. Callables built inside BindOwn accept &m_vEffectNames as readily as CharaAreaNames, so all six groups can be written the same way.

I also considered clearing each group and calling push_back for every control. That would be simpler to read, but BindOwn runs again at every binding, and the elements carry m_Ctrl as well as m_Data. Rebuilding them would replace control objects that may already be attached to their windows, and a value edit leaves a pointer to itself on its window. Resizing to an unchanged count and overwriting only m_Data is what the present code does, so I keep that.

The three kinds of binding follow the three shapes of Set in use here. ChoiceBinding is generic over the field type and the source of the names, and passes the offset 0 that all four combos use. CheckBinding needs only the id and an int8_t pointer. ValueBinding takes the two limits as template arguments and deduces the field type from the pointer, so the casts move into one place. All nine value edits have a step of 1, so the step goes there too and disappears from the calls.

The order within the groups deserves attention. Some other code may address an element by position, although that probably happens by id. I therefore list the controls in the order of their present indexes. The bindings are applied through a fold over the comma operator, which evaluates from left to right, so the first binding reaches element 0. The index expression is increased once per binding, and no two bindings can land on the same element.

The existing comments about the negative impact, about group 0 being a real group and about the 32-bit limits still explain something a reader needs. Each stands directly above the call it concerns, so their wording remains true. The comment above BindOwn should change, however, because the size of a group is now a consequence of its list. The new wording should say so, since that is what a maintainer adding a control has to know.

The static_assert covers three conditions: the lower limit survives the cast to the field's type, the upper limit does too, and the lower one does not exceed the upper one. I compare the cast value with the original instead of using std::numeric_limits, because windows.h may define min and max as macros and break those names. The tightest present cases pass: -20 and 20 fit int8_t, 200 fits int16_t, and -999999 and 999999 fit int32_t.

A test should pin down that nothing visible moved. After the page is constructed, the six groups should hold 3, 1, 2, 2, 2 and 5 elements, and each descriptor should carry the same id, variable and, for the value edits, limits, spin id and step of 1 as before. A second call to SetEntry with another entry should leave the counts unchanged and the pointers still inside m_Entry. The limit check acts at compile time, so a run-time test cannot exercise it; temporarily giving m_nGroup the limit 999999 is enough to confirm that the build stops.

@@ -13,6 +13,44 @@
 #include "model/editor/stage_edit_state.h"
 #include "model/palette/inherit.h"
 
+namespace {
+
+// The bindings that BindOwn lists: each remembers one control and sets the descriptor it is given.
+
+// A combo box whose row 0 stands for the value 0; the names are a string table or a vector.
+template <class T, class NAMES>
+auto ChoiceBinding(uint16_t nId, T* lpVar, NAMES lpNames)
+{
+    return [=](auto& data) { data.Set(nId, lpVar, lpNames, 0); };
+}
+
+auto CheckBinding(uint16_t nId, int8_t* lpVar)
+{
+    return [=](auto& data) { data.Set(nId, lpVar); };
+}
+
+// A value edit with its up-down partner, in steps of 1. The limits are template arguments, so that
+// one the field cannot hold stops the build instead of being cut by the cast.
+template <int32_t nMin, int32_t nMax, class T>
+auto ValueBinding(uint16_t nId, T* lpVar, uint16_t nSpinId)
+{
+    static_assert(static_cast<T>(nMin) == nMin && static_cast<T>(nMax) == nMax && nMin <= nMax,
+                  "the limits do not fit the bound field");
+    return [=](auto& data) { data.Set(nId, lpVar, static_cast<T>(nMin), static_cast<T>(nMax), nSpinId, T(1)); };
+}
+
+// Gives the group one element for each binding, in the order listed. Only the descriptors are
+// written: the elements of an earlier binding stay, with the controls they hold.
+template <class GROUP, class... BINDINGS>
+void BindInOrder(cVector<GROUP>& vGroup, const BINDINGS&... bindings)
+{
+    vGroup.resize(static_cast<int32_t>(sizeof...(BINDINGS)));
+    int32_t nIndex = 0;
+    (bindings(vGroup[nIndex++].m_Data), ...);
+}
+
+}  // namespace
+
 cCharaDataPage3::cCharaDataPage3(cWndList* lpWndList) : cCharaStatePage(IDD_CHARA_PAGE3, lpWndList, CHARA_PAGE_3)
 {
     m_Preview.m_Data.Set(IDC_CHARA3_PREVIEW, 32, 32);
@@ -22,39 +60,32 @@
     SetEntry(ENTRYKIND<cEdChara>::Edited(g_StageEditState));
 }
 
-// As on page 2, the descriptors point into m_Entry and are set again at every binding. The number
-// of each group's elements follows the width of the fields, not their place on the form.
+// As on page 2, the descriptors point into m_Entry and are set again at every binding. A control
+// is listed in the group of its field's width, whatever its place on the form, and the length of
+// the list is the size of the group.
 void cCharaDataPage3::BindOwn()
 {
     cEdChara& e = m_Entry;
-    m_vCombo8.resize(3);
-    m_vCombo8[0].m_Data.Set(IDC_CHARA3_BODY_RANGE, &e.m_nBodyRange, CharaBodyRangeNames, 0);
-    m_vCombo8[1].m_Data.Set(IDC_CHARA3_AREA, &e.m_nActRange, CharaAreaNames, 0);
-    m_vCombo8[2].m_Data.Set(IDC_CHARA3_ACT_MODE, &e.m_nActMode, CharaActModeNames, 0);
-    m_vCombo16.resize(1);
-    m_vCombo16[0].m_Data.Set(IDC_CHARA3_BODY_EFFECT, &e.m_nBodyEffect, &m_vEffectNames, 0);
-    m_vCheck.resize(2);
-    m_vCheck[0].m_Data.Set(IDC_CHARA3_HAS_GROUP, &e.m_bHasGroup);
-    m_vCheck[1].m_Data.Set(IDC_CHARA3_HOLD_ITEM, &e.m_bHoldItem);
-    m_vVal8.resize(2);
+    BindInOrder(m_vCombo8, ChoiceBinding(IDC_CHARA3_BODY_RANGE, &e.m_nBodyRange, CharaBodyRangeNames),
+                ChoiceBinding(IDC_CHARA3_AREA, &e.m_nActRange, CharaAreaNames),
+                ChoiceBinding(IDC_CHARA3_ACT_MODE, &e.m_nActMode, CharaActModeNames));
+    BindInOrder(m_vCombo16, ChoiceBinding(IDC_CHARA3_BODY_EFFECT, &e.m_nBodyEffect, &m_vEffectNames));
+    BindInOrder(m_vCheck, CheckBinding(IDC_CHARA3_HAS_GROUP, &e.m_bHasGroup),
+                CheckBinding(IDC_CHARA3_HOLD_ITEM, &e.m_bHoldItem));
     // The impact may be negative, down to -20, while the resistance below starts at 0.
-    m_vVal8[0].m_Data.Set(IDC_CHARA3_BODY_IMPACT, &e.m_nBodyImpact, int8_t(-20), int8_t(20), IDC_CHARA3_BODY_IMPACT_SPIN,
-                          int8_t(1));
-    m_vVal8[1].m_Data.Set(IDC_CHARA3_RESIST, &e.m_nImpactResist, int8_t(0), int8_t(20), IDC_CHARA3_RESIST_SPIN, int8_t(1));
-    m_vVal16.resize(2);
-    m_vVal16[0].m_Data.Set(IDC_CHARA3_STOP_EASE, &e.m_nStopEase, int16_t(0), int16_t(200), IDC_CHARA3_STOP_EASE_SPIN,
-                           int16_t(1));
+    BindInOrder(m_vVal8, ValueBinding<-20, 20>(IDC_CHARA3_BODY_IMPACT, &e.m_nBodyImpact, IDC_CHARA3_BODY_IMPACT_SPIN),
+                ValueBinding<0, 20>(IDC_CHARA3_RESIST, &e.m_nImpactResist, IDC_CHARA3_RESIST_SPIN));
     // Group numbers run from 0 to 59, so 0 is a real group; having none is told by m_bHasGroup
     // alone.
-    m_vVal16[1].m_Data.Set(IDC_CHARA3_GROUP, &e.m_nGroup, int16_t(0), int16_t(59), IDC_CHARA3_GROUP_SPIN, int16_t(1));
+    BindInOrder(m_vVal16, ValueBinding<0, 200>(IDC_CHARA3_STOP_EASE, &e.m_nStopEase, IDC_CHARA3_STOP_EASE_SPIN),
+                ValueBinding<0, 59>(IDC_CHARA3_GROUP, &e.m_nGroup, IDC_CHARA3_GROUP_SPIN));
     // Limits of 999999 do not fit 16 bits, whose signed maximum is 32767, hence the 32-bit group.
     // Body power and score may go below zero, the others may not.
-    m_vVal32.resize(5);
-    m_vVal32[0].m_Data.Set(IDC_CHARA3_HP, &e.m_nHP, 1, 999999, IDC_CHARA3_HP_SPIN, 1);
-    m_vVal32[1].m_Data.Set(IDC_CHARA3_SP, &e.m_nSP, 0, 999999, IDC_CHARA3_SP_SPIN, 1);
-    m_vVal32[2].m_Data.Set(IDC_CHARA3_BODY_POWER, &e.m_nBodyPower, -999999, 999999, IDC_CHARA3_BODY_POWER_SPIN, 1);
-    m_vVal32[3].m_Data.Set(IDC_CHARA3_DEFENCE, &e.m_nDefence, 0, 999999, IDC_CHARA3_DEFENCE_SPIN, 1);
-    m_vVal32[4].m_Data.Set(IDC_CHARA3_SCORE, &e.m_nScore, -999999, 999999, IDC_CHARA3_SCORE_SPIN, 1);
+    BindInOrder(m_vVal32, ValueBinding<1, 999999>(IDC_CHARA3_HP, &e.m_nHP, IDC_CHARA3_HP_SPIN),
+                ValueBinding<0, 999999>(IDC_CHARA3_SP, &e.m_nSP, IDC_CHARA3_SP_SPIN),
+                ValueBinding<-999999, 999999>(IDC_CHARA3_BODY_POWER, &e.m_nBodyPower, IDC_CHARA3_BODY_POWER_SPIN),
+                ValueBinding<0, 999999>(IDC_CHARA3_DEFENCE, &e.m_nDefence, IDC_CHARA3_DEFENCE_SPIN),
+                ValueBinding<-999999, 999999>(IDC_CHARA3_SCORE, &e.m_nScore, IDC_CHARA3_SCORE_SPIN));
 }
 
 void cCharaDataPage3::OnInit(WPARAM wParam, LPARAM lParam)
